On M3, VELA_SetVel also rewrites the three ramp times, but the tests check those ramp times only where they come out as 0, or do not check their values. A velocity setter that always sent 0, or worked from the wrong velocity or acceleration, would pass, and a drive with wrong ramp times accelerates and brakes wrongly.

Make the M3 velocity tests pin the ramp times for accelerations that are not 0: in the setter table, for the linear motor, when a ramp time write fails, after a failed acceleration write, and in VELA_InitialAxis.

On M3 the velocity setter does more than send a speed. The header says that VELA_SetVel also rewrites the ramp times, and the tests show the order: Pt534, Pt537 and Pt538 go out first, then the speed. Each ramp time is the number of milliseconds needed to reach the velocity at a stored acceleration. The tests therefore have to pin three derived values as well as the speed.

The present checks hardly do that. In the setter table, the "vel 0" case expects 0 for all three ramp times, which is right for velocity 0 but says nothing about the calculation. The InitialAxis test sets acceleration, deceleration and kill deceleration to 0 beforehand, so its velocity step also writes three zeros. A quotient with a zero on either side cannot tell a correct calculation from a constant.

Two further tests leave the ramp times out. The linear motor test reads only the last write, which is the speed in Pt585. The test with a failing Pt537 counts one write of Pt538 but never looks at its value. Both would accept any number in the ramp variables.

The linear motor test has a second weakness. It calls back() on the vector that writesOf returns, and if the setter sent nothing, that vector is empty and back() is undefined behaviour. The test could then crash or read garbage instead of failing with a clear message. expectWrites compares the number of writes before it indexes anything, so using it there solves both problems.

Take a setter that sends 0 for Pt534, Pt537 and Pt538 whatever the record holds. Under the present lines, "vel 0" expects exactly those zeros, and so does the velocity step of InitialAxis with its 600 degrees per second. With accelerations of 500, 400 and 3000 stored, a velocity of 120 has to give 240, 300 and 40 ms, so the same setter fails at the first of the three values.

I put the main cases into the existing table and do not write a separate one. The table already runs on one axis without a reset, and by the kill deceleration case it has built up the accelerations I need. A velocity of 120 placed right after that case reuses this state, and its speed is 120 / 6, which is exactly 20, so rounding plays no part in it.

The next case in the table sets the acceleration to 0, which is a good moment for a mixed check. A velocity of 240 then has to give 0 for Pt534, because there is no acceleration to divide by, but 600 and 80 ms for the other two. This catches a setter that gives up on every ramp time as soon as one acceleration is 0, and also one that divides by zero.

That 0 also weakens the present "vel 0" case, because Pt534 would be 0 there for either of two reasons. I store 500 again before it, which at velocity 240 gives 480 ms. All three accelerations are then nonzero, and the zeros in "vel 0" can only come from the velocity. Afterwards -300 has to bring back 600, 750 and 100 ms with a speed of 50, which shows that the ramp times recover and that the sign is dropped.

For the linear motor I choose 50, 25 and 125 as the accelerations for the velocity of 12.5. The ramp times are then 250, 500 and 100 ms. The value 12.5 is useful because the speed goes out rounded as 13: ramp times taken from the rounded speed would be 260, 520 and 104 ms. The sequence so also pins that they come from the velocity as given. The ratio does not depend on the unit, so millimetres need no special treatment.

In the test with a failing Pt537, the order of the preparation matters. VELA_SetDec writes Pt537 itself, so the single failure has to be armed after the accelerations are stored, or the preparation would use it up. With 6000, 3000 and 60000 stored, the velocity of 600 has to attempt 100, 200 and 10 ms and then the speed 100. The failed attempt is recorded too, so the list has four entries. The existing checks on the result of the speed write stay.

A failed acceleration write needs its own case. A parameter setter keeps the new value in the record even when the drive refuses it, so the record and the drive disagree after such an error. The next velocity works from the record and should send the ramp time that the drive missed. With 500 stored by a failed call, a velocity of 150 gives 300 ms. If the old acceleration of 1000 were still in use, it would give 150 ms. The other two accelerations, 600 and 6000, give 250 and 25 ms.

In the InitialAxis test I replace the zeros with 1200, 2400 and 12000, all different from the accelerations passed in the call. The velocity step then has to send 500, 250 and 50 ms, while the acceleration steps send 100, 200 and 10 ms as they do today. With zeros, the test could show that the new accelerations were not used too early, but not that the stored ones were used properly. Now each step has its own recognisable values.

I considered making writesOf or expectWrites stricter instead, but the helpers already compare names, values and order. The weakness lies in the inputs and in the two tests that do not use the full comparison. Changing a helper would affect tests of other models and still leave the zeros in place.

All ramp times I expect are whole milliseconds, so none of them rests on how a half is rounded. The comments that explain the numbers have to follow: the one above the table, the one in the linear motor test that says only the last write is checked, and the one above the InitialAxis test that speaks of accelerations set to 0. Only test inputs and expectations change, so the library behaves as before. What these cases pin is that each velocity write derives its ramp times from the new velocity and the stored accelerations.

@@ -255,9 +255,10 @@
     ASSERT_EQ(VELA_SetDecKill(axis(), 0), VELA_OK);
     // The order of the cases matters. The second leaves velocity 50 in the record (50 / 6 is 8.3,
     // sent as 8), and the ramp times follow from it: 50 / 500 s is 100 ms, 50 / 400 s is 125 ms,
-    // and 50 / 3000 s is 16.7 ms, sent as 17. An acceleration of 0 gives ramp time 0 and not a
-    // division by zero. Smoothing 7 ms is 28 quarters, and 0.5 degrees is 182.04 counts, sent as
-    // 182.
+    // and 50 / 3000 s is 16.7 ms, sent as 17. The velocities set after that find accelerations in
+    // the record, so their own ramp times can be told from a constant 0. An acceleration of 0
+    // gives ramp time 0 and not a division by zero. Smoothing 7 ms is 28 quarters, and 0.5 degrees
+    // is 182.04 counts, sent as 182.
     runCases(
         axis(),
         {
@@ -280,19 +281,40 @@
              {{"Pt538", 17}},
              storedDecKill,
              3000},
+            // Only the velocity changes, and all three ramp times follow it: 120 / 500 s, 120 / 400 s
+            // and 120 / 3000 s.
+            {"vel 120 with accelerations",
+             [](AxisHandle a) { return VELA_SetVel(a, 120); },
+             {{"Pt534", 240}, {"Pt537", 300}, {"Pt538", 40}, {"Pt533", 20}},
+             storedVel,
+             120},
             {"acc 0", [](AxisHandle a) { return VELA_SetAcc(a, 0); }, {{"Pt534", 0}}, storedAcc, 0},
+            // One acceleration of 0 clears its own ramp time and leaves the other two alone.
+            {"vel 240 with acc 0",
+             [](AxisHandle a) { return VELA_SetVel(a, 240); },
+             {{"Pt534", 0}, {"Pt537", 600}, {"Pt538", 80}, {"Pt533", 40}},
+             storedVel,
+             240},
             {"smooth 7", [](AxisHandle a) { return VELA_SetSmoothTime(a, 7); }, {{"Pt217", 28}}, storedSmoothing, 7},
             {"width 0.5",
              [](AxisHandle a) { return VELA_SetInPosWidth(a, 0.5); },
              {{"X_tr_coin", 182}},
              storedWidth,
              0.5},
+            // Stored again, so that no acceleration is 0 in the velocity cases below: 240 / 500 s.
+            {"acc 500 again", [](AxisHandle a) { return VELA_SetAcc(a, 500); }, {{"Pt534", 480}}, storedAcc, 500},
             // With velocity 0 every ramp time is 0.
             {"vel 0",
              [](AxisHandle a) { return VELA_SetVel(a, 0); },
              {{"Pt534", 0}, {"Pt537", 0}, {"Pt538", 0}, {"Pt533", 0}},
              storedVel,
              0},
+            // The ramp times come back with the velocity: 300 / 500 s, 300 / 400 s and 300 / 3000 s.
+            {"vel -300 after 0",
+             [](AxisHandle a) { return VELA_SetVel(a, -300); },
+             {{"Pt534", 600}, {"Pt537", 750}, {"Pt538", 100}, {"Pt533", 50}},
+             storedVel,
+             300},
         });
 }
 
@@ -325,14 +347,15 @@
 // in rpm, while rotaryType 0 uses Pt585 without the division by 6.
 TEST_F(MotionParams, M3LinearMotorTakesItsSpeedInPt585) {
     ASSERT_TRUE(connect(VELA_MODEL_M3, "[slave.vars]\nX_rotaryType = 0", VELA_UNIT_MM));
-    ASSERT_EQ(VELA_SetAcc(axis(), 0), VELA_OK);
+    ASSERT_EQ(VELA_SetAcc(axis(), 50), VELA_OK);
+    ASSERT_EQ(VELA_SetDec(axis(), 25), VELA_OK);
+    ASSERT_EQ(VELA_SetDecKill(axis(), 125), VELA_OK);
     CallRecorder bus;
     EXPECT_EQ(VELA_SetVel(axis(), 12.5), VELA_OK);
-    // Not dual loop: the velocity goes out as it is, rounded.
-    EXPECT_EQ(writesOf(bus).back().name, "Pt585");
-    // Only the last write is checked, because the ramp times go out ahead of the speed. 12.5
-    // becomes 13 by the same rounding of halves away from zero.
-    EXPECT_EQ(writesOf(bus).back().value, 13);
+    // Not dual loop: the velocity goes out as it is, rounded. 12.5 becomes 13 by the same rounding
+    // of halves away from zero. The ramp times ahead of it come from the unrounded 12.5: from 13
+    // they would be 260, 520 and 104.
+    expectWrites(bus, {{"Pt534", 250}, {"Pt537", 500}, {"Pt538", 100}, {"Pt585", 13}});
 }
 
 // One failed ramp time must not cut the sequence short: Pt538 and the speed, which come after
@@ -340,6 +363,10 @@
 // usual, so an error result here does not mean that the drive kept its old velocity.
 TEST_F(MotionParams, M3VelocityWritesTheSpeedEvenWhenARampTimeFails) {
     ASSERT_TRUE(connect(VELA_MODEL_M3));
+    // Stored before the failure is armed: VELA_SetDec writes Pt537 as well and would use it up.
+    ASSERT_EQ(VELA_SetAcc(axis(), 6000), VELA_OK);
+    ASSERT_EQ(VELA_SetDec(axis(), 3000), VELA_OK);
+    ASSERT_EQ(VELA_SetDecKill(axis(), 60000), VELA_OK);
     velasim_fail(kSlave, "BusSetVar", "Pt537", 1);
     CallRecorder bus;
     EXPECT_EQ(VELA_SetVel(axis(), 600), VELA_ERR_VAR_WRITE);
@@ -348,6 +375,23 @@
     EXPECT_EQ(speed[0].result, 0);
     EXPECT_EQ(speed[0].value, 100);
     EXPECT_EQ(bus.calls("BusSetVar", "Pt538").size(), 1u);
+    // The failed Pt537 is listed with the value that was tried.
+    expectWrites(bus, {{"Pt534", 100}, {"Pt537", 200}, {"Pt538", 10}, {"Pt533", 100}});
+}
+
+// The record keeps an acceleration that the drive did not take, and the next velocity works from
+// the record. It so sends the ramp time that the drive missed: 150 / 500 s is 300 ms, where the
+// acceleration of 1000 from before would give 150.
+TEST_F(MotionParams, M3VelocitySendsTheRampTimeOfAnAccelerationThatFailed) {
+    ASSERT_TRUE(connect(VELA_MODEL_M3));
+    ASSERT_EQ(VELA_SetAcc(axis(), 1000), VELA_OK);
+    ASSERT_EQ(VELA_SetDec(axis(), 600), VELA_OK);
+    ASSERT_EQ(VELA_SetDecKill(axis(), 6000), VELA_OK);
+    velasim_fail(kSlave, "BusSetVar", "Pt534", 1);
+    EXPECT_EQ(VELA_SetAcc(axis(), -500), VELA_ERR_VAR_WRITE);
+    CallRecorder bus;
+    EXPECT_EQ(VELA_SetVel(axis(), 150), VELA_OK);
+    expectWrites(bus, {{"Pt534", 300}, {"Pt537", 250}, {"Pt538", 25}, {"Pt533", 25}});
 }
 
 // The outputs start at 7 so that the last checks can show they were left alone. A caller must look
@@ -408,22 +452,23 @@
     EXPECT_EQ(storedWidth(axis()), 0.1);
 }
 
-// The accelerations are set to 0 first so that the three ramp times of the velocity step are
-// known. The later steps use the new velocity of 600: 600 / 6000 s is 100 ms, 600 / 3000 s is 200
-// ms and 600 / 60000 s is 10 ms.
+// The accelerations stored first differ from those of the call, so the ramp times of the velocity
+// step show which ones it used: 600 / 1200 s is 500 ms, 600 / 2400 s is 250 ms and 600 / 12000 s
+// is 50 ms. The later steps use the new velocity of 600: 600 / 6000 s is 100 ms, 600 / 3000 s is
+// 200 ms and 600 / 60000 s is 10 ms.
 TEST_F(MotionParams, InitialAxisOnM3IgnoresTheLimits) {
     ASSERT_TRUE(connect(VELA_MODEL_M3));
-    ASSERT_EQ(VELA_SetAcc(axis(), 0), VELA_OK);
-    ASSERT_EQ(VELA_SetDec(axis(), 0), VELA_OK);
-    ASSERT_EQ(VELA_SetDecKill(axis(), 0), VELA_OK);
+    ASSERT_EQ(VELA_SetAcc(axis(), 1200), VELA_OK);
+    ASSERT_EQ(VELA_SetDec(axis(), 2400), VELA_OK);
+    ASSERT_EQ(VELA_SetDecKill(axis(), 12000), VELA_OK);
     CallRecorder bus;
     // Limits not ascending: ignored on M3, so no failure from them.
     EXPECT_EQ(VELA_InitialAxis(axis(), 600, 6000, 3000, 60000, 7, 0.5, -1, 1), VELA_OK);
     // The velocity step writes the ramp times from the accelerations stored before the call;
     // the acceleration steps write them again from the new ones.
-    expectWrites(bus, {{"Pt534", 0},
-                       {"Pt537", 0},
-                       {"Pt538", 0},
+    expectWrites(bus, {{"Pt534", 500},
+                       {"Pt537", 250},
+                       {"Pt538", 50},
                        {"Pt533", 100},
                        {"Pt534", 100},
                        {"Pt537", 200},
